Shrinking a `FreqTable` after building gives back spare characters and entries, but the slot array keeps whatever size was reserved for it. A table reserved for far more words than it ends up holding, for instance because many words repeat, therefore carries the oversized array for its whole life. Shrinking should also bring the slots down to what the stored words need, with lookups still giving the same results.

`FreqTable::shrink_to_fit` trims `chars_` and `entries_` and stops there, so `slots_` keeps the length that `reserve` gave it. `reserve` sizes that array from the number of words it is told to expect, which is only an estimate. The parser probably has nothing better than a line count to pass, and a repeated word takes a line without adding an entry. The surplus is not short-lived either: `assets.cpp` stores the result of `load_freq_table` in `freq_`, so the unused slots stay allocated as long as that table does.

Calling `slots_.shrink_to_fit()` would not help, because the surplus is in the vector's size and not in its spare capacity. Cutting the vector short would be wrong, because a slot's position depends on the hash masked by the array length. The slots have to be placed again for the smaller length, and `rehash` already takes a target slot count, so I use it for shrinking as well. The sizing rule in `reserve` moves into `slot_count_for`, so that both functions share one definition of how many slots a number of words needs. `reserve` keeps its result and still only ever grows the array.

Take `reserve(1000, …)` followed by 100 distinct words. Twice 1000 is 2000, which rounds up to 2048 slots, and today `shrink_to_fit` leaves all 2048 in place. With the new code it asks `slot_count_for(100)`, gets 256 and rehashes down to that. If all 1000 words are distinct, `slot_count_for(1000)` is 2048 again, the comparison with `slots_.size()` fails and no rehash takes place, so a table without surplus pays only for the calculation.

A table without entries needs its own case, because `slot_count_for(0)` returns 16. After `reserve(0, 0)` the array has 16 slots, and today they survive the shrink. I use zero as the target when `entries_` is empty, which puts the table back in the slotless state of a fresh one. `find` and the insert path should already cope with that state, since every default-constructed table starts there. For any other table the count is at least twice the number of entries, so at most half the slots are filled and probing can still stop at a free one. The cost is that the old and the new slot array probably exist side by side for the duration of the rehash, which is acceptable for a step that runs once after building.

A test should reserve for many more words than it inserts, call `shrink_to_fit`, and then check that each inserted word is found with its value, that an absent word is not found, and that `entry(i)` keeps the insertion order. It should also insert further words after the shrink, since the array may now be exactly half full and has to grow on the next new word. A last case should shrink a reserved but empty table, look a word up in it and then insert one. The slot count itself has no public accessor, so these tests pin down correctness and not the memory saved.

@@ -175,6 +175,12 @@
   return h;
 }
 
+// The slot array size for `words` entries: at least twice as many slots, so that at most half of
+// them are filled, at least 16, rounded up to a power of two. 100 words give 256 slots.
+std::size_t slot_count_for(std::size_t words) {
+  return std::bit_ceil(std::max<std::size_t>(16, words * 2));
+}
+
 // Lines as universal newlines split them: LF, CR LF and lone CR all end one,
 // and a final unterminated piece is a line too when it is not empty.
 template <class OnLine>
@@ -265,15 +271,20 @@
 void FreqTable::reserve(std::size_t words, std::size_t chars) {
   entries_.reserve(words);
   chars_.reserve(chars);
-  // At least twice the expected words, at least 16, rounded up to a power of two: 100 words give
-  // 256 slots.
-  const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(16, words * 2));
+  // Only ever grows the slots; shrink_to_fit gives back those that turn out not to be needed.
+  const std::size_t slot_count = slot_count_for(words);
   if (slot_count > slots_.size()) rehash(slot_count);
 }
 
 void FreqTable::shrink_to_fit() {
   chars_.shrink_to_fit();
   entries_.shrink_to_fit();
+  // The slots were reserved for the expected words, and repeated words leave fewer entries than
+  // that: 1000 expected words take 2048 slots, but 100 stored ones need only 256. A slot's place
+  // depends on the size of the array, so a smaller array means a rehash. A table without entries
+  // goes back to having no slots, as a new one has none.
+  const std::size_t slot_count = entries_.empty() ? 0 : slot_count_for(entries_.size());
+  if (slot_count < slots_.size()) rehash(slot_count);
 }
 
 bool FreqTable::insert_or_assign(std::u32string_view word, double value) {
